The hub tests only ever see a light platform: the helper that opens the hub pins the platform's light/dark setting to light. As a result, nothing checks that system mode follows a dark platform, or that a light or dark mode the user chose overrules the platform, both at once and after a restart. The dark half of a cached theme document and a loaded page's reaction to a platform switch are untested as well. Please cover these cases, so that a regression for users on a dark desktop shows up here. Existing tests should keep running on a light platform.

The helper `openHub` ends by calling `hub->theme().setSystemDark(false)`, so that the machine running the tests does not influence the result. That is a good reason to fix the value, but it fixes it to one side only. Every hub the helper returns believes it is on a light desktop, and the dark side of system mode never comes up unless a test asks for it.

This matters because on a light platform `ThemeMode::system` and `ThemeMode::light` look the same. With the setting at false, both give `theme().dark()` as false. If system mode were broken and always resolved to light, a check on a hub from `openHub` would still pass. The same goes for a stored light mode that wrongly gave way to the platform, since the platform agrees with it anyway. Only a dark platform tells these modes apart: light must then give false and system must give true.

I give `openHub` a `systemDark` parameter that defaults to false. Calls without an argument therefore pass the same value to `setSystemDark` as today. A test could instead call `setSystemDark` after opening, and for a live switch that is exactly right. For a restart, though, I want the helper to hand over a hub that already has its platform setting, so the start reads as one step. Removing the pin and using the real desktop's setting is no alternative, because the outcome would then depend on where the tests run.

The main addition is a table of four cases: light on a dark platform, dark on a light platform, and system on each. Each case first opens the hub with the opposite platform setting, then sets the mode and switches the platform to the wanted value. For light on a dark platform, the hub opens with false, gets `ThemeMode::light`, then sees `setSystemDark(true)`, and `dark()` must stay false. For system with the same switch, `dark()` must become true. Starting from the opposite setting means that the switch really happens while the mode is in force.

The second half of each case lets the first hub go out of scope and opens another over the same files, with the platform already at its final value. It checks `themeMode()` as well as `dark()`, because the brightness alone cannot tell a stored dark mode from system mode on a dark platform. The cases share one data folder, so a mode stored by one case is still there when the next begins. That does no harm, since each case sets its own mode before it checks anything, and the system cases also show that an earlier explicit choice no longer counts.

The stale cache test currently looks at the primary colour only, which has to be `QColor(0x12, 0x34, 0x56)` in the light look. The cached document also carries a background for each brightness, so I check the light one at 0xFA in all three channels, switch the platform to dark and expect 0x05 in all three. That shows that the dark half of the document reaches the theme as well. These calls only change the theme object in memory, so the check that opening sends no request to the notes server keeps its meaning.

The page test already records the light background in `light` and then calls `setThemeMode(ThemeMode::dark)`. Before that call the probe is still in system mode, so this is the place to switch the platform alone. The page's colour must equal the theme's `pageBackground()` and differ from `light`, while its `mode` text stays "system". Switching back must restore `light`, which also leaves the page in the state that the following `setThemeMode` checks start from.

I don't count `Hub::changed` notices for a platform switch. `HubTheme` announces a change of the platform's setting through its own `changed` signal, and whether the hub passes that on as exactly one notice still has to be checked. The page's colour is the better thing to pin down, because it is what a user sees. I read it straight after each switch, with no events handled in between, as `HubTheme` also takes over the real setting when the application's palette changes.

@@ -59,15 +59,16 @@
 
     // Each call opens the same files again, so a later call in a test acts as the next start of
     // the program. An installer launched by any of these tests counts as a failure.
-    std::unique_ptr<Hub> openHub() {
+    // `systemDark` is the platform's light/dark setting that the hub finds.
+    std::unique_ptr<Hub> openHub(bool systemDark = false) {
         hub::HubOverrides overrides;
         overrides.prefsFile = prefsFile();
         overrides.updateDir = root() / "update";
         overrides.protector = protector();
         overrides.launcher = [](hub::InstallerFile&) { ADD_FAILURE() << "nothing may be installed here"; };
         auto hub = testkit::runTask(Hub::open(config(), std::move(overrides)));
-        // The platform's light/dark setting must not decide what the tests see.
-        hub->theme().setSystemDark(false);
+        // The setting of the machine that runs the tests must not decide what they see.
+        hub->theme().setSystemDark(systemDark);
         return hub;
     }
 
@@ -124,6 +125,10 @@
     // that pages use must both have it as soon as the hub is open.
     EXPECT_EQ(hub->tokens().light.primary, Color::rgb(0x123456));
     EXPECT_EQ(hub->theme().primary(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(hub->theme().pageBackground(), QColor(0xFA, 0xFA, 0xFA));
+    // The dark half of the document is in place too, for a platform that turns dark.
+    hub->theme().setSystemDark(true);
+    EXPECT_EQ(hub->theme().pageBackground(), QColor(0x05, 0x05, 0x05));
     // Opening asks no server.
     EXPECT_TRUE(server(HubApp::notes).http().requests().empty());
 }
@@ -184,6 +189,36 @@
     // Following the system is stored as no entry at all. The raw text of the file is searched, so
     // even an entry with an empty value would be noticed.
     EXPECT_EQ(slurp(settingsFile()).find("appearance.mode"), std::string::npos);
+}
+
+// On a light platform the modes light and system look the same; a dark one tells them apart.
+TEST_F(HubTest, ThePlatformsSettingDecidesOnlyInSystemMode) {
+    struct Case {
+        const char* what;
+        ThemeMode mode;
+        bool systemDark;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"light on a dark platform", ThemeMode::light, true, false},
+        {"dark on a light platform", ThemeMode::dark, false, true},
+        {"system on a dark platform", ThemeMode::system, true, true},
+        {"system on a light platform", ThemeMode::system, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Opened with the opposite setting, so that the platform switches under the mode.
+            auto hub = openHub(!c.systemDark);
+            hub->setThemeMode(c.mode);
+            hub->theme().setSystemDark(c.systemDark);
+            EXPECT_EQ(hub->theme().dark(), c.dark);
+        }
+        // The next start meets the platform as it is now and the mode as it was stored.
+        auto hub = openHub(c.systemDark);
+        EXPECT_EQ(hub->themeMode(), c.mode);
+        EXPECT_EQ(hub->theme().dark(), c.dark);
+    }
 }
 
 TEST_F(HubTest, BootTakesTheNotesServersThemeAndTellsTheListeners) {
@@ -462,6 +497,14 @@
     const QColor light = probe->property("color").value<QColor>();
     EXPECT_EQ(light, hub->theme().pageBackground());
 
+    // In system mode the platform's setting alone turns the page dark and back again.
+    hub->theme().setSystemDark(true);
+    EXPECT_EQ(probe->property("mode").toString(), "system");
+    EXPECT_EQ(probe->property("color").value<QColor>(), hub->theme().pageBackground());
+    EXPECT_NE(probe->property("color").value<QColor>(), light);
+    hub->theme().setSystemDark(false);
+    EXPECT_EQ(probe->property("color").value<QColor>(), light);
+
     hub->setThemeMode(ThemeMode::dark);
     // Read straight after the call with no events handled between, so the bindings have to be
     // updated within setThemeMode itself.
